The log upload loses the end of a day's log. Each upload step looks only at today's file, so anything written between the last successful step and local midnight is never sent, and the first success of the new day overwrites the stored position. The end of a day is often the part needed when someone studies a late session.

When the upload of a recent earlier day has started but not finished, its remaining bytes should go out first, under that day's own date, before today's log begins. An unfinished log more than three days old should not hold up today's.

The upload step `sendLocalLogFile` takes the current date from `getCurDate`, builds the file name from it and asks `getLogDataSendPosition` for the position under the same date. That function falls back to 0 when the position file holds another date, so the first step after local midnight starts at the beginning of the new file. Nothing in the step looks at the day before. Whatever that file gained after its last accepted block stays on the device.

The loss becomes permanent soon afterwards. `setLogDataSendPosition` replaces the whole position file, which holds a single date and position pair. Once one block of the new day is accepted, the record of how far the earlier log had got is gone, and nothing could resume it. The useful moment is therefore the time between midnight and the first success of the new day, when the old pair is still on disk.

Take the log of 2026-12-14 with 10000 bytes and a stored position of 9400, and a first step on 2026-12-15 when the new file has 500 bytes. Today `getLogDataSendPosition("2026-12-15")` gives 0, the step sends the 500 bytes and stores 2026-12-15 with 500, and the last 600 bytes of the 14th are never sent. With the new lines, the step finds 9400 stored for 2026-12-14, sees 600 bytes left, and sends those under the date 2026-12-14. It then stores 10000 for that date. The following step finds nothing left there and starts the file of the 15th at 0.

The existing pair already contains what I need, so I leave the stored format alone. A list of positions, one per day, would also work, but it would change a file that installed clients already have on disk, and it would need its own cleanup. With one pair, the rule is simply that the upload finishes the log it is in before it moves on.

To find the stored day, I could read the date out of the position file directly. `getLogDataSendPosition` returns only a number, though, so that would mean a second parser or moving the present one. Asking the existing function about each of the last few dates is simpler. A position is stored only after a successful send of at least one byte, so an answer above 0 means that this date is the stored one, and 0 means that it is not. It also means that the file name always comes from a date the step calculates itself, never from text in the position file. I write this meaning of 0 into the function's comment, because the step now relies on it.

The search runs only while today's own position is 0. After the first accepted block of the day, the loop condition fails at once and a step costs what it costs now. Before that, a step reads a very small file up to three more times, at most once per `interval`. If the position file is damaged, the error that `getLogDataSendPosition` logs can appear several times in one step instead of once, which I accept.

There has to be an age limit. A failed send keeps its position, so a service that keeps refusing an old block would otherwise hold back every later log for good. I set the limit to three days with `kMaxCarriedLogDays`. That covers a device that stays off over a weekend, and it ends the wait when a block is never accepted. If the stored date is 2026-12-10 and today is 2026-12-15, none of the three dates asked for matches, so the step goes to today's file at 0, exactly as it does at present. Giving up after one failed attempt would be the other extreme, and a short network fault after midnight would then lose the same bytes again.

An earlier day is chosen only if the size query succeeds and reports more than zero bytes. If the old file has been deleted or is already fully sent, the step falls through to today's log in the same call rather than wasting an interval. The loop stops at the first date with a position, because the file can hold no second one. From there on, the step uses `date`, `file` and `start` as before, so the block limit and the rule that the position moves only on success apply to the earlier log too. It is still one request per step, so today's log waits one more interval for each block of the earlier one.

The dates need some care. Subtracting 86400 seconds per day can give the wrong date near a change to or from daylight saving time. I therefore lower `tm_mday`, set the hour to noon, let `mktime` work out the daylight saving flag, and format the result. `mktime` also handles month borders: one day before 2026-12-01 becomes 2026-11-30. The formatting moves into `localDate`, which `getCurDate` now calls with 0 days back. In that case the time fields stay untouched, so its result remains the same.

The present code reads the date once per step so that a step running across midnight does not mix two days. I keep that property by reading the wall clock once in `sendLocalLogFile` and deriving today's date and the earlier ones from that single value. Calling `getCurDate` and then reading the clock again for the earlier dates would bring the inconsistency back.

Callers see no change in any signature. The room client asks for the local log size when leaving, and that still refers to today's file. What the log service will notice is a `fileDate` earlier than the current day on some requests. It probably accepts that, since the date is sent explicitly with every block, but this is worth checking against the service.

A test should set the replaceable wall clock to 2026-12-15, store a position inside the log of 2026-12-14, and check that the first step sends exactly the remaining bytes under the earlier date and that the second step sends today's from 0. Further cases should cover a finished earlier log, a missing one, a refused send that keeps the old pair, and stored dates three and four days back, to pin the limit on both sides. A clock set to the first of a month would cover the `mktime` step.

@@ -35,6 +35,27 @@
   return true;
 }
 
+// How many days back the upload still finishes a log it has begun. The limit keeps a block that the
+// service never accepts from holding up the newer logs for good.
+constexpr int kMaxCarriedLogDays = 3;
+
+// The local calendar date `daysBack` days before the time `when`, as "YYYY-MM-DD".
+std::string localDate(time_t when, int daysBack) {
+  struct tm local;
+  localtime_r(&when, &local);
+  if (daysBack != 0) {
+    // mktime carries a day below 1 into the month before. Going back by calendar days from noon,
+    // and not by 86400 seconds each, stays right where the clocks change.
+    local.tm_mday -= daysBack;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    mktime(&local);
+  }
+  char buf[32];
+  strftime(buf, sizeof(buf), "%Y-%m-%d", &local);
+  return buf;
+}
+
 }  // namespace
 
 // The date goes into the path as it is, so callers pass it through isCalendarDate first. Nothing
@@ -47,7 +68,8 @@
 // getCurDate gives.
 std::string EventReport::logFilePath(const std::string& date) { return config()->getSDKConfigDir() + "/" + date; }
 
-// One file serves all days: it holds a single date and position pair, not one per log.
+// One file serves all days: it holds a single date and position pair, not one per log. The date is
+// that of the last log a block was accepted from, which after midnight can be an earlier day's.
 std::string EventReport::positionFilePath() { return config()->getSDKConfigDir() + "/rtcsdk_logsend.log"; }
 
 // Writes one line of 21 comma-separated fields: seventeen from lineHead, then the crash date,
@@ -134,12 +156,7 @@
 
 // The day is taken in the local time zone, so the log file changes at local midnight.
 std::string EventReport::getCurDate() {
-  time_t now = static_cast<time_t>(common::wallClockSeconds());
-  struct tm local;
-  localtime_r(&now, &local);
-  char buf[32];
-  strftime(buf, sizeof(buf), "%Y-%m-%d", &local);
-  return buf;
+  return localDate(static_cast<time_t>(common::wallClockSeconds()), 0);
 }
 
 // Local midnight of the current day in milliseconds, as decimal text. With the zone at UTC,
@@ -210,8 +227,9 @@
   return result;
 }
 
-// One upload step: takes today's log from the stored position, sends at most one block and moves
-// the position only on success.
+// One upload step: takes a log from its stored position, sends at most one block and moves the
+// position only on success. The log is today's, unless the upload of one from the last
+// kMaxCarriedLogDays days has begun and is not finished; that one goes first, under its own date.
 void EventReport::sendLocalLogFile() {
   if (!logUploadEnabled || !networkGood) return;
   const int64_t now = rtc::TimeMicros();
@@ -220,12 +238,29 @@
   if (lastLogUploadTime != 0 && (now - lastLogUploadTime) / 1000000 < interval) return;
   // Set before any work, so a failed attempt also waits a full interval.
   lastLogUploadTime = now;
-  // Read once and used for file, position and header, so a step that runs across midnight does not
-  // mix two days.
-  const std::string date = getCurDate();
+  // The clock is read once and every date comes from that reading, so a step that runs across
+  // midnight does not mix two days.
+  const time_t wall = static_cast<time_t>(common::wallClockSeconds());
+  std::string date = localDate(wall, 0);
+  long start = getLogDataSendPosition(date);
+  // A position for today means that the earlier logs are done with. Without one, the stored pair
+  // may still belong to an earlier day whose last bytes were written after its last step.
+  for (int back = 1; start == 0 && back <= kMaxCarriedLogDays; ++back) {
+    const std::string earlier = localDate(wall, back);
+    const long pos = getLogDataSendPosition(earlier);
+    if (pos == 0) continue;
+    long rest = 0;
+    // A log that is gone or fully sent leaves the choice at today's, within this same step.
+    if (readLogData(logFilePath(earlier).c_str(), pos, nullptr, 0, &rest) == 0 && rest > 0) {
+      date = earlier;
+      start = pos;
+    }
+    // The position file holds one date, so no other day can match.
+    break;
+  }
+  // From here on `date` names the file, the position and the header alike.
   const std::string file = logFilePath(date);
   RTC_LOG(LS_INFO) << "sendLocalLogFile logfile:" << file;
-  const long start = getLogDataSendPosition(date);
   long total = 0;
   if (readLogData(file.c_str(), start, nullptr, 0, &total) != 0) {
     RTC_LOG(LS_INFO) << "sendLocalLogFile get file size failed.";
@@ -266,7 +301,8 @@
 }
 
 // Falls back to 0 when the file is missing, malformed or holds another date, so a new day starts
-// at the beginning of its log.
+// at the beginning of its log. Positions are stored only after at least one byte was accepted, so
+// sendLocalLogFile takes a result above 0 as the sign that `date` is the stored one.
 long EventReport::getLogDataSendPosition(const std::string& date) {
   std::string text;
   if (!common::readWholeFile(positionFilePath(), &text) || text.empty()) return 0;
@@ -302,8 +338,9 @@
   }
 }
 
-// Replaces the whole file, which forgets the previous date. If the write fails, the old position
-// stands and the same bytes are sent again.
+// Replaces the whole file, which forgets the previous date. sendLocalLogFile therefore stores a new
+// date only when the log of the previous one has nothing left to send, is gone or is too old. If the
+// write fails, the old position stands and the same bytes are sent again.
 void EventReport::setLogDataSendPosition(const std::string& date, long pos) {
   const std::string path = positionFilePath();
   try {
